The progressive JPEG test for malformed scan headers checks only the status and the number of rows delivered. A decoder that returned blank or corrupted rows with status 4005 would still pass. The test should check that the rows hold exactly the picture built by the scans before the malformed one, both when one scan comes before it and when several do.

The test overwrites one byte in the second scan header of a DcThenAc stream, then expects status 4005 and `src.height` rows. Nothing looks at the samples in those rows. The row count follows from the image height, so it says nothing about which coefficients the decoder used. The flaw is in the test's logic: it should establish that the earlier scans survive a bad header, but it only establishes that the right number of rows comes out.

The fix needs a reference picture. I take the same stream, stop it just before the malformed SOS, append an EOI marker and decode that. Both streams then carry identical bytes up to that SOS, so the earlier scans give the same quantised coefficients and the rows must match exactly. I prefer this to a PSNR threshold against the source, because a DC-only picture is coarse and a limit loose enough to accept it could also accept wrong rows. I also prefer it to encoding a shorter scan script, which would bring in a second encoding whose tables could differ. The reference is read through `decode` without requiring a clean status, because the status of a stream that lacks its AC scan is a separate question.

A single case is not enough. In the DcThenAc stream only the DC scan comes before the bad header, so a decoder that kept the first scan and threw away later ones would still match the reference. I therefore add a SpectralBands stream, which splits the AC coefficients into several bands, and damage its last SOS. Using the last header keeps the expectation simple, because no valid scan follows it and the test does not depend on what happens to such a scan. Both streams need the list of SOS offsets, so the search becomes a small local lambda used twice, next to another that builds the reference rows.

Take a header whose band end is overwritten with 64. If the decoder returned `src.height` rows of zeros with status 4005, the present checks would pass, while the new comparison fails because the reference holds the DC picture. If the decoder kept only the DC scan of the SpectralBands stream, the present test would never notice, since it has no such stream. The new case fails there, because its expected rows include the middle bands.

The references need guarding too, or the comparisons could be empty. Each must have `src.height` rows. The DC-only rows must differ from those of the whole stream, and the rows before the last band must differ from those of the first scan alone. The image is a photograph-like grey picture, so its AC coefficients should make both differences certain in practice. The existing status and row count checks stay as they are, and the five header changes still run against the second SOS.

@@ -272,11 +272,25 @@
     opt.progressive = tjtest::progressiveScript(tjtest::ScanScript::DcThenAc, 1);
     const Bytes whole = tjtest::encodeJpeg(src, opt);
     ASSERT_FALSE(whole.empty());
+    auto scanHeaders = [](const Bytes& b) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i + 1 < b.size(); ++i)
+            if (b[i] == 0xFF && b[i + 1] == 0xDA) at.push_back(i);
+        return at;
+    };
+    // The rows of the scans before an SOS: the stream ended there by an EOI.
+    auto rowsBefore = [](const Bytes& b, size_t at) {
+        Bytes part(b.begin(), b.begin() + long(at));
+        part.insert(part.end(), {0xFF, 0xD9});
+        auto d = decode(part);
+        return d.sections.empty() ? Rows{} : d.sections[0].result.rows;
+    };
     // The second SOS: its spectral selection, then its component selector.
-    std::vector<size_t> sos;
-    for (size_t i = 0; i + 1 < whole.size(); ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) sos.push_back(i);
+    const std::vector<size_t> sos = scanHeaders(whole);
     ASSERT_EQ(sos.size(), 2u);
+    const Rows before = rowsBefore(whole, sos[1]);
+    ASSERT_EQ(before.size(), src.height);
+    ASSERT_NE(before, rowsOf(whole));
     struct Change {
         const char* name;
         size_t offset;  // from the second SOS marker
@@ -293,7 +307,22 @@
         ASSERT_EQ(d.sections.size(), 1u);
         EXPECT_EQ(d.sections[0].status, 4005);
         EXPECT_EQ(d.sections[0].result.rows.size(), src.height);
-    }
+        EXPECT_EQ(d.sections[0].result.rows, before);
+    }
+
+    // Several scans before the malformed one: the rows show all of them.
+    opt.progressive = tjtest::progressiveScript(tjtest::ScanScript::SpectralBands, 1);
+    Bytes bands = tjtest::encodeJpeg(src, opt);
+    const std::vector<size_t> bandSos = scanHeaders(bands);
+    ASSERT_GT(bandSos.size(), 2u);
+    const Rows beforeLast = rowsBefore(bands, bandSos.back());
+    ASSERT_EQ(beforeLast.size(), src.height);
+    ASSERT_NE(beforeLast, rowsBefore(bands, bandSos[1]));
+    bands[bandSos.back() + 8] = 64;  // the band's end
+    auto d = decode(bands);
+    ASSERT_EQ(d.sections.size(), 1u);
+    EXPECT_EQ(d.sections[0].status, 4005);
+    EXPECT_EQ(d.sections[0].result.rows, beforeLast);
 }
 
 // The limit counts the coefficients of the frame at the open: a frame too
